When a consultation is finished, the form is covered and its action bar switches to the finished buttons, but whatever the doctor still had open over the form stays there. An open herb, fee item, address, symptom or patient pick list, the decoction panel and an input box in a grid cell all remain on screen. The form can then no longer be clicked to dismiss the lists. A finished visit should show none of these, and a search still running should not open a list on it. Clicking the form and opening the next visit should work as before.

When a visit is shown as finished, the code shows deleteVisitButton and backToWaitingButton and then makes scrollRelayPanel visible over the rectangle of outpatientScrollBox. Nothing in that step looks at what is still open over the form. A pick list or an in-cell box that was visible before the cover appears is still visible afterwards, because none of these lines calls SetVisual(false) on it.

That matters because of how the lists are normally dismissed. closePopups hides five controls: the decoction panel, the herb, address and fee item pickers, and the symptom panel. By its registration it probably runs from an event of the scroll box itself. Once the cover lies over that box, it probably receives the click instead, so the doctor loses the usual way to close a list exactly when the list has no purpose any more.

The in-cell boxes have a similar problem. recordModuleEdit, herbEntryEdit and itemEntryEdit are laid over grid cells, and the only place here that hides all three and also sets the grids' current column to -1 is ResetConsultationForm. A finished visit is not reset, since its form stays on screen, so a box opened for a herb would keep inviting input on a record that has already gone to the charge desk.

There is also a timing case. A search can be on its way when the finish is confirmed, and its answer would probably show its pick list after the cover is up. Hiding the lists once does not handle that. ResetConsultationForm already deals with it by calling pickers.Forget() and ForgetSearches() on the consultation state, so the finished visit needs the same two calls.

The simplest route would be to call ResetConsultationForm when the visit finishes, but that is wrong here. It clears the open record's number, its patient and its lines, and the finished form must keep showing them behind the cover. Calling closePopups is not enough either. It returns early when another page is current, and a finish can be answered while the doctor is looking at a different page. It also skips the patient search list and the in-cell boxes.

So I split the work into small helpers in the anonymous namespace that take the page: forgetSearches, hidePickLists and leaveGridCells, with endEntry combining them for the finished visit. They can be free functions because the parts and controls they touch are public members of OutpatientPage, so the class declaration does not have to change. The alternative is a third copy of the control lists, and the two existing copies already differ slightly.

That difference needs care. The click in closePopups does not hide patientSearchGrid, while the reset does. I don't want to change what a click does as a side effect, so hidePickLists holds exactly the five controls the click hides today. The reset keeps patientSearchGrid in its own list beside recordFormatPanel and patientEditPanel, and endEntry hides patientSearchGrid itself.

I leave recordFormatPanel and patientEditPanel out of endEntry deliberately. They are settings panels and not pick lists, and the page declares a close button for each, so the cover does not trap them. Closing them because a finish was answered could also take away something the doctor opened on purpose while waiting.

Take a doctor who has the decoction panel open and herbEntryEdit in column 2 of the prescription grid. With the present lines, after the cover is shown, decoctionPanel.GetVisual() is still true, herbEntryEdit is still visible and the grid's current column is still 2. With the new lines both controls are hidden before the cover appears, and the current column is -1.

As a second example, take a click on the form of an open visit while itemPickerGrid and patientSearchGrid are both visible. Today the fee item list closes and the patient list stays. With hidePickLists in closePopups the result is identical, because the guard condition above the loop is untouched and the five controls are the same ones in the same order. Since each is only hidden, the order should have no effect.

Hiding an in-cell box must not lose typed text. The grid's own description says that such a box writes its cell on every content change, so the cell already holds what the box shows. The reset relies on the same behaviour. For that reason I don't read the boxes before hiding them, and the finished form keeps the values it had.

In ResetConsultationForm the calls stay where they are now. The searches are forgotten before the record numbers are cleared, with pickers.Forget() still ahead of ForgetSearches(). The in-cell boxes are hidden after outpatientHintLabel is shown, followed by the grids' current columns, and then the usage defaults are filled in. The next visit therefore opens from the same state as today.

In the finished case, endEntry runs just before the cover is made visible, and it forgets the searches before it hides anything. All of this probably runs on the UI thread, so no answer should slip in between, but the order still reads correctly. The step should only be reached when the clinic has accepted the finish and the form still holds that visit. I still want to confirm that a refused finish leaves an open list alone, since the doctor goes on working in that form.

A test should open a visit, show all six lists and panels, place an input box in a cell of each of the three grids, and deliver a successful finish. It should then expect every one of them hidden, the three current columns at -1, and the record's rows unchanged. A second test should answer a herb search after the finish and expect herbPickerGrid to stay hidden. Two more checks guard existing behaviour: a click on the form of an open visit leaves patientSearchGrid as it was, and a refused finish closes nothing.

@@ -32,6 +32,49 @@
 // The in-grid input boxes of the consultation form: the kit's style flag for a box laid over a cell.
 constexpr int32_t kEditBoxStyle = 10;
 constexpr int32_t kInCellInputStyle = 0x20000;
+
+// No search the form has sent is awaited any more: an answer that comes later opens no pick list.
+void forgetSearches(OutpatientPage& page)
+{
+    page.pickers.Forget();
+    page.consultation.ForgetSearches();
+}
+
+// The pick lists and pop-up panels that a click on the form's own body closes.
+void hidePickLists(OutpatientPage& page)
+{
+    for (ExuiControl* panel : std::initializer_list<ExuiControl*>{&page.prescription.decoctionPanel,
+                                                                  &page.prescription.herbPickerGrid,
+                                                                  &page.form.addressPickerGrid,
+                                                                  &page.fees.itemPickerGrid,
+                                                                  &page.form.symptomPickPanel}) {
+        panel->SetVisual(false);
+    }
+}
+
+// Takes the input boxes off the grids' cells. What was typed is in the cells already: a box writes its cell on
+// every edit.
+void leaveGridCells(OutpatientPage& page)
+{
+    for (EditBoxEx* editor :
+         {&page.form.recordModuleEdit, &page.prescription.herbEntryEdit, &page.fees.itemEntryEdit}) {
+        editor->SetVisual(false);
+    }
+    for (AdvancedGridEx* grid :
+         {&page.prescription.prescriptionGrid, &page.form.recordModuleGrid, &page.fees.itemGrid}) {
+        grid->SetAttribute(AdvancedGridEx::kAttributeCurrentColumn, -1);
+    }
+}
+
+// Ends what is being entered in a form that stays on the screen: its searches, pick lists and in-cell input boxes.
+// The settings panels stay as they are, since each has a close button of its own.
+void endEntry(OutpatientPage& page)
+{
+    forgetSearches(page);
+    hidePickLists(page);
+    page.form.patientSearchGrid.SetVisual(false);
+    leaveGridCells(page);
+}
 
 } // namespace
 
@@ -114,13 +157,7 @@
     if (host().CurrentPage() != Index() || LoginSession::loggedIn != 1 || outpatientHintLabel.GetVisual()) {
         return 0;
     }
-    for (ExuiControl* panel : std::initializer_list<ExuiControl*>{&prescription.decoctionPanel,
-                                                                  &prescription.herbPickerGrid,
-                                                                  &form.addressPickerGrid,
-                                                                  &fees.itemPickerGrid,
-                                                                  &form.symptomPickPanel}) {
-        panel->SetVisual(false);
-    }
+    hidePickLists(*this);
     return 0;
 }
 
@@ -253,9 +290,8 @@
     letFormGo();
     m_recordLoad.Done();
     history.Forget();
-    pickers.Forget();
+    forgetSearches(*this);
     ConsultationState& s = consultation;
-    s.ForgetSearches();
     s.currentRecordNumber = Text();
     s.loadedRecordNumber = Text();
     m_formAsLoaded = Text();
@@ -277,12 +313,7 @@
     prescription.ResetPrescriptionGrid();
     prescription.ResetHerbPickerGrid();
     outpatientHintLabel.SetVisual(true);
-    for (EditBoxEx* editor : {&form.recordModuleEdit, &prescription.herbEntryEdit, &fees.itemEntryEdit}) {
-        editor->SetVisual(false);
-    }
-    for (AdvancedGridEx* grid : {&prescription.prescriptionGrid, &form.recordModuleGrid, &fees.itemGrid}) {
-        grid->SetAttribute(AdvancedGridEx::kAttributeCurrentColumn, -1);
-    }
+    leaveGridCells(*this);
 
     prescription.doseCountEdit.SetAttribute(EditBoxEx::kText, Text("1"));
     form.decoctionWayBox.SetAttribute(EditBoxEx::kText, Text("煎服"));
@@ -295,14 +326,9 @@
     prescription.prescriptionTotalLabel.SetAttribute(LabelEx::kText, Text("¥  0.00 元"));
     consultationTotalBox.SetAttribute(EditBoxEx::kText, Text("0.00"));
 
-    for (ExuiControl* control : std::initializer_list<ExuiControl*>{&recordFormatPanel,
-                                                                    &patientEditPanel,
-                                                                    &prescription.herbPickerGrid,
-                                                                    &fees.itemPickerGrid,
-                                                                    &form.addressPickerGrid,
-                                                                    &form.symptomPickPanel,
-                                                                    &form.patientSearchGrid,
-                                                                    &prescription.decoctionPanel}) {
+    hidePickLists(*this);
+    for (ExuiControl* control :
+         std::initializer_list<ExuiControl*>{&recordFormatPanel, &patientEditPanel, &form.patientSearchGrid}) {
         control->SetVisual(false);
     }
     for (ComboBoxEx* combo : {&form.visitKindCombo,
@@ -368,6 +394,9 @@
     deleteVisitButton.SetVisual(true);
     backToWaitingButton.SetVisual(true);
 
+    // Under the cover the form takes no click that would close a pick list, and a finished visit takes no more entries:
+    // what is still open over the form closes now.
+    endEntry(*this);
     scrollRelayPanel.SetVisual(true);
     scrollRelayPanel.SetRect(outpatientScrollBox.GetLeft(),
                              outpatientScrollBox.GetTop(),
